Starting the private X server trusts whatever the server writes back. Any non-empty line becomes the display name, so a stray message fails only later, in whatever uses that name. An over-long reply with no newline is gathered until the time limit, and an unlucky pause near that limit can leave the wait with no end. Accept only a short decimal number, and give up promptly on over-long replies and on polling errors. Hold the limit, and ride out interrupted reads. An unusable reply, including an empty line, should have its own error message.

The constructor depends on one piece of outside input, the line that Xvfb writes to the pipe. `ReadDisplayNumber` collects bytes until a newline and returns everything before it, and the constructor only asks whether the result is missing or empty. Any other text goes straight into `name_` behind a colon. The class promises a name such as ":1", so the place where the reply arrives is the right place to enforce that.

Suppose the configured program is a wrapper that writes "error: no screens" and a newline to the descriptor. Under the present lines the reply is not empty, so construction succeeds and `name_` becomes ":error: no screens". The program under test then probably fails to open its display, and the message it gives points away from the real cause. With the new check, the reply is rejected because it is 17 characters long and contains letters, the server is terminated, and the constructor throws. A reply of "12" with a newline still gives ":12".

The check itself is small: the text must not be empty, must have at most ten characters, and must consist of the digits 0 to 9. Ten is the number of digits in the largest 32-bit `int`, which is more than a real display number should need. I compare characters directly instead of calling a conversion function such as `std::stoi`, because that accepts leading spaces, a sign and trailing text, and those are the cases I want to refuse. The check is about the form of the reply and not its exact range, so a ten-digit value above the `int` maximum still passes. I accept that, since the aim is to catch text that is no number at all.

The length limit also matters while reading. Today, if the other side keeps writing without a newline, `number` grows with every chunk until the deadline, which is ten seconds away. Once more than ten characters have arrived with no newline, no later byte can turn them into a valid reply, so the function can return what it has and let the check refuse it. The newline search has to stay ahead of this length test. One read can deliver up to 32 bytes, and a valid short number followed by further output in the same chunk is accepted today and should remain so.

The deadline has a subtler problem. The loop condition reads the clock once, and the computation of `left` reads it again. If the process is descheduled between those two readings, close to the deadline, `left` can be negative. At two milliseconds past `giveUp`, `left.count()` is -2 and the timeout passed to `poll` is -1, which tells `poll` to wait without any limit. If the server then stays alive and silent, the constructor hangs, and the ten-second limit no longer protects anything.

Clamping the timeout to zero would cure that symptom, but I prefer to remove the second clock reading. If each round takes a single `now`, checks it against `giveUp` and computes `left` from the same value, `left` cannot be negative inside the body, and the extra millisecond makes the timeout at least 1. A `for` loop expresses this well, because `continue` then goes through the step that reads the clock again. The existing reason for the extra millisecond still holds.

The result of `poll` also needs a closer look. The present code treats zero and every negative value alike and goes round again. That is right for a timeout or for `EINTR`, but another error returns immediately and is likely to recur, so the loop would spin at full speed until the deadline. I keep the retry for the first two cases and return `std::nullopt` for any other error, which the constructor already turns into a failed start.

The read has the opposite fault: any negative count is taken to mean that the server went away, even when a signal interrupted the call. This is unlikely, because `poll` has just reported the descriptor as ready, but the right response costs one condition. An interrupted read goes back to the loop, where the deadline is checked again. A count of zero still means that the pipe is closed, and other read errors still end the wait.

That leaves the question of how to report the new failure. I keep `std::nullopt` for the cases with no complete reply and the existing text "Xvfb did not come up" for them. A reply that arrives but fails the check gets its own message, since a wrong program and a dead server call for different fixes. An empty line moves to the new message, because the server did answer. The exception type remains `std::runtime_error`, which is what the class documents. I leave the reply itself out of the message, as it may contain arbitrary bytes.

Both failures share the existing cleanup, so the server receives `SIGTERM`, is waited for, and `server_` is reset before the throw. Validating inside the reading function would work too, but it would collapse both causes into one empty result. Keeping the check in the constructor's condition preserves the distinction without a new result type.

Tests can pass a small stand-in program to the constructor that writes to descriptor 3. They should pin down that a number split over two writes is accepted, and that a word, an empty line and eleven digits are each refused with the new message. An endless run of characters without a newline should fail well before ten seconds, and a program that exits silently should still give the old message. The clock race is hard to provoke from outside, so there I rely on the loop's structure.

@@ -1,12 +1,15 @@
 /*
  * Starts a private Xvfb server and learns which display it took. The server is told to choose a
- * free display and write its number to a pipe, which this side reads against a deadline. The
- * constructor either yields a name such as ":1" or ends the server and throws. The destructor
- * terminates the server and waits for it.
+ * free display and write its number to a pipe, which this side reads against a deadline. A reply
+ * that is not a short decimal number counts as a failed start. The constructor either yields a
+ * name such as ":1" or ends the server and throws. The destructor terminates the server and waits
+ * for it.
  */
 #include "bench/xvfb_display.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,31 +28,56 @@
 constexpr std::chrono::milliseconds kStartLimit{10000};
 constexpr std::chrono::milliseconds kEndLimit{3000};
 
-// Reads the display number Xvfb writes to its -displayfd descriptor, up to the newline.
+// The most digits a display number can have: those of the largest 32-bit int.
+constexpr std::size_t kMaxDisplayDigits = 10;
+
+// Whether `reply` has the form of a display number: a few decimal digits and nothing else.
+bool IsDisplayNumber(const std::string& reply) {
+    return !reply.empty() && reply.size() <= kMaxDisplayDigits &&
+           std::all_of(reply.begin(), reply.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the display number Xvfb writes to its -displayfd descriptor, up to the newline. The text
+// comes back as it was written, for the caller to check with IsDisplayNumber; a reply too long to
+// be a number is cut off early. Nothing comes back when no complete reply arrives in time.
 std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     std::string number;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
+    // Each round reads the clock once, so the remaining time is never negative: poll would take a
+    // negative timeout as leave to wait forever.
+    for (auto now = std::chrono::steady_clock::now(); now < giveUp;
+         now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
         pollfd watched{fd, POLLIN, 0};
         // The extra millisecond stops a remaining time that truncates to zero from making poll
         // return at once. A poll that times out or is interrupted loops back to check the
-        // deadline.
-        if (::poll(&watched, 1, static_cast<int>(left.count()) + 1) <= 0) {
+        // deadline. Any other error is likely to recur at once, so it ends the wait.
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready <= 0) {
             continue;
         }
         std::array<char, 32> chunk{};
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        // A signal says nothing about the server.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         // Reading zero bytes means every writer has closed the pipe.
         if (count <= 0) {
             return std::nullopt; // the server went away
         }
         number.append(chunk.data(), static_cast<std::size_t>(count));
         // The number may arrive over several reads, so chunks are gathered until a newline
-        // appears.
+        // appears or the text is too long to be a number.
         if (const auto end = number.find('\n'); end != std::string::npos) {
             return number.substr(0, end);
+        }
+        // No later byte can make this a display number, so the deadline is not waited for.
+        if (number.size() > kMaxDisplayDigits) {
+            return number;
         }
     }
     return std::nullopt;
@@ -81,11 +109,13 @@
     // of waiting out the ten-second limit.
     const std::optional<std::string> number = ReadDisplayNumber(ends[0], kStartLimit);
     ::close(ends[0]);
-    if (!number || number->empty()) {
+    if (!number || !IsDisplayNumber(*number)) {
         ::kill(server_, SIGTERM);
         (void)WaitForEnd(server_, kEndLimit);
         server_ = -1;
-        throw std::runtime_error("Xvfb did not come up");
+        // An unusable reply hints at a wrong program, a missing one at a server that failed.
+        throw std::runtime_error(number ? "Xvfb reported something other than a display number"
+                                        : "Xvfb did not come up");
     }
     name_ = ":" + *number;
 }
